The icon tests never exercise `HintIconName`, the call by which a listing passes on an icon name it has already guessed, so that the next `IconForFile` for that name can use it. A hint that reached the wrong file, or gave a name that did not last, would go unnoticed here and show up as wrong icons in a folder view. Please cover hinted lookups: a hinted file gets its own type's icon, both with the hint and after it is spent. An untaken hint does not affect other names, a guess made on another thread is usable, and a hinted name outlives the type cache.

`IconForFile` has two ways to an answer. It can look the type up in its cache, or it can take a hint that `HintIconName` left for the same name. The header describes the second way as what a listing uses: `GuessIconName` runs on a stat thread, the result is passed on as a hint, and the next `IconForFile` for that name takes it instead of its cache. The present checks call `IconForFile` and `GuessIconName` directly, so they cover the cache and the guess, but not the handover between them.

That handover has its own ways to fail. A hint is a piece of state that waits for one particular name. If the match on the name were too loose, the next file asked about would receive somebody else's icon. If the hint's text were returned without being kept, a caller could hold a pointer that goes bad. Neither mistake would disturb a check that never leaves a hint.

The simplest place to start is the loop that asks each name again after thousands of others. After the existing checks for a name, I leave a hint from `GuessIconName(name)` and call `IconForFile(name)` twice. The first call has the hint to use and the second should find it spent. Both must give `GuessedTypeIcon(name)` and the same index as the unhinted `icon`. An inner `SCOPED_TRACE` tells which of the two calls failed.

The loop over `first` and `second` already shows that asking about one name does not spoil the other. The hint needs the same guarantee, so I hint `first`, ask about `second`, and then ask about `first`. The call for `second` must ignore a hint that is not its own. The call for `first` must be right whether the hint is still waiting or was dropped in between. The header does not say which of these happens, so I do not pin it.

A separate test then follows the pattern of a listing. One `std::thread` guesses all six names and is joined before any hint is left, so the check also relies on the promise that the text of a guess lasts as long as the process. Every second entry is hinted but not asked about. Take `photo.png` at index 1: its hint stays untaken, and the next step hints and asks for `backup.tar.gz`. The answer must be `GuessedTypeIcon("backup.tar.gz")`; an implementation that handed over a leftover hint without comparing names would give the icon of `photo.png`. With the present checks that situation never arises, because no hint exists.

The last of the six, `report.pdf` at index 5, is also hinted and not asked about. The closing loop therefore begins with a hint outstanding for another name, asks for `notes.txt` first, and ends with `report.pdf` itself. I guard the pointers with `ASSERT_NE` in the main loop, since comparing a null `const char*` with a `std::string` would crash instead of failing cleanly.

For lifetime, the existing test holds a name from `GetIconName` while 5000 other types go through the cache. I add a second pointer, taken from `IconForFile("photo.png")` right after a hint for it, and compare it after the same loop. Today only `held` is compared with its expected icon there; afterwards `hinted` must also still equal `GuessedTypeIcon("photo.png")`. Sharing the loop avoids a second pass over 5000 names.

I considered hinting a deliberately wrong icon name, to prove that the hint is really taken and not ignored. That would break the documented contract, which says that a hint is what `GuessIconName` said, and it might leave a false entry behind for later tests. So these checks pin correct results, not the speed-up: an implementation that ignored hints altogether would still pass. The only other need is the `<thread>` header. The expectations rest on the header's stated contract and on `GuessedTypeIcon`, the reference that the neighbouring checks already use.

@@ -2,6 +2,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "fixtures/guessed_icons.h"
 #include "fixtures/namespace_fixture.h"
@@ -87,9 +88,14 @@
   ASSERT_TRUE(pidl);
   const char* held = shellns::RealNamespace().GetIconName(pidl.get(), false);
   ASSERT_NE(held, nullptr);
+  // And a name that came by a listing's hint.
+  shellns::HintIconName("photo.png", shellns::GuessIconName("photo.png"));
+  const char* hinted = shellns::IconForFile("photo.png").name;
+  ASSERT_NE(hinted, nullptr);
   // More types than the cache keeps: it forgets them all on the way.
   for (int i = 0; i < 5000; ++i) shellns::IconForFile("x.t" + std::to_string(i));
   EXPECT_EQ(held, GuessedTypeIcon("note.txt"));
+  EXPECT_EQ(hinted, GuessedTypeIcon("photo.png"));
 }
 
 // Each name gets its own type's icon whatever was asked before it: names
@@ -109,6 +115,15 @@
       EXPECT_EQ(icon.name, GuessedTypeIcon(name));
       EXPECT_EQ(icon.index, ImageList_IndexOfIcon(SystemImageList(), icon.name));
       EXPECT_EQ(shellns::GuessIconName(name), GuessedTypeIcon(name));
+      // The same with the hint a listing leaves, and once that is spent.
+      shellns::HintIconName(name, shellns::GuessIconName(name));
+      for (const char* when : {"hinted", "hint spent"}) {
+        SCOPED_TRACE(when);
+        const shellns::KeptIcon again = shellns::IconForFile(name);
+        ASSERT_NE(again.name, nullptr);
+        EXPECT_EQ(again.name, GuessedTypeIcon(name));
+        EXPECT_EQ(again.index, icon.index);
+      }
     }
     for (int i = 0; i < 3000; ++i) {
       shellns::IconForFile("n" + std::to_string(round) + "." + std::to_string(i) + ".csv");
@@ -139,9 +154,40 @@
       EXPECT_EQ(shellns::IconForFile(second).name, GuessedTypeIcon(second));
       EXPECT_EQ(shellns::GuessIconName(second), GuessedTypeIcon(second));
       EXPECT_EQ(shellns::TypeNameForFile(second), GuessedTypeName(second));
+      // Nor does a hint left for the first name reach the second.
+      shellns::HintIconName(first, shellns::GuessIconName(first));
+      EXPECT_EQ(shellns::IconForFile(second).name, GuessedTypeIcon(second));
+      EXPECT_EQ(shellns::IconForFile(first).name, GuessedTypeIcon(first));
     }
   }
   if (differing == 0) GTEST_SKIP() << "the type database tells none of these apart";
+}
+
+// A listing's stat threads guess the icons, which are then left as hints: a
+// guess outlives the thread that made it, and a hint nobody took does not go
+// to the entries after it.
+TEST_F(FileInfoTest, HintsGuessedOnAnotherThreadGiveEachEntryItsOwnIcon) {
+  const std::string names[] = {"notes.txt", "photo.png", "backup.tar.gz",
+                               "Makefile",  "song.mp3",  "report.pdf"};
+  const char* guesses[std::size(names)] = {};
+  std::thread([&] {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      guesses[i] = shellns::GuessIconName(names[i]);
+    }
+  }).join();
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(guesses[i], nullptr);
+    shellns::HintIconName(names[i], guesses[i]);
+    if (i % 2 == 1) continue;  // this hint stays untaken
+    const shellns::KeptIcon icon = shellns::IconForFile(names[i]);
+    ASSERT_NE(icon.name, nullptr);
+    EXPECT_EQ(icon.name, GuessedTypeIcon(names[i]));
+  }
+  // Once more, with the last entry's hint still untaken.
+  for (const std::string& name : names) {
+    EXPECT_EQ(shellns::IconForFile(name).name, GuessedTypeIcon(name)) << name;
+  }
 }
 
 // The guesses run with the character type "C" for speed: in a UTF-8 locale
